Several checks in the device lock tests are hard to read because they hide logic inside larger expressions. The letter for a sent request comes out of a chain of nested conditionals. The expected request record depends on a counter that is incremented inside the assertion. When a file cannot be planted at the old lock path, the scenario still runs its update with nothing there. Make these checks plain to read, and let a failed planting end that test. The update's request record should also report a wrong beginning and a wrong ending separately. What is checked today must stay checked.

The `Commands` function turns the recorded set-feature calls of one device into a string with one letter per request. The letter comes from a conditional expression with four conditions, and the one for `CMD_DATA` holds a further conditional in parentheses on `REPORT_LENGTH_BYTE`. To find out what a given command byte yields, I have to follow the chain from the top and keep track of which colon belongs to which question mark. The mapping is a choice on one byte, so a `switch` is the natural form for it.

I move the mapping into `CommandLetter`, a function that takes the bytes of the request and returns a `char`. `Commands` keeps its filter on `bSet` and `nDevice` and simply appends the returned letter. A `switch` inside the loop would also work, but then selecting the calls and naming them would still share one body. A lookup table keyed by command byte fits less well, because `CMD_DATA` needs a second byte to tell data from the end of data.

The letters must not change, since the expectations are written in terms of them. A request with command `CMD_DATA` and a length byte of 0 gives `E` under the present chain, and the new `CMD_DATA` case also returns `E` for it. With a length byte of 8 both forms give `D`. A command byte such as 0x42 matches none of the four constants, so it gives `?` today and reaches the `default` label afterwards. The one conditional I keep is the choice between `E` and `D`, which reads well as a single test.

The table of planted files has a more substantial weakness. Each `fnPlant` is a lambda returning `void` with an `ASSERT_EQ` in its body. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the lambda and not the test. The loop therefore goes on after a failed planting, runs the update and evaluates its expectations with nothing at the old path.

Suppose `mkdir` returns -1 in the directory scenario. Under the present lines the assertion in the lambda fails, control comes back to the loop, and `Run({"/s"})` starts anyway. The following expectations can then hold, although they say nothing about a directory at that path. Under the new lines the lambda returns -1 and the `ASSERT_EQ` in the loop compares it with 0. The test body returns there, so no update runs for a scenario that was never set up.

Having the lambdas return the result of the system call is the smallest way to get this. `mkfifo`, `mkdir` and `symlink` all return 0 on success, so a single assertion covers the three scenarios, and `SCOPED_TRACE` already names the one that failed. Keeping the assertions in the lambdas and asking `HasFatalFailure()` after each call would also stop the test, but it needs a second check to repair the first. Since the system calls take a C string, the lambdas take one too, which lets each entry fit on one line.

The expected record in the same test is built with `std::string(static_cast<std::size_t>(++nRuns), 'I')`. That expression counts the run, converts the count and builds the string, all within the arguments of `EXPECT_EQ`. It is correct, because the macro evaluates its arguments once, but an assertion that changes state is easy to break when someone copies or removes it. I replace the counter with `strExpected`, which gains one `I` in a statement of its own before each comparison.

After the second scenario, for example, `nRuns` becomes 2 today and the expected record is `II`. With the new lines `strExpected` is also `II` at that point. I keep the record cumulative and do not compare only what the latest run added, because the full comparison also notices a request that reaches the device between two runs. The last run of the test, with the old file held by the other user, continues the same string, so it still expects one more `I` than the scenarios before it left.

In the test with a running update, one `EXPECT_TRUE` joins `starts_with("IS")` and `ends_with("ER")` with `&&`. For a record such as `ISDDE` it reports only that the whole condition is false, and the reader has to examine the string to see which end is wrong. With two expectations the first passes and the second fails on `ends_with("ER")`. The count of `I` stays as it is, but it now prints the record too, because a bare number does not show where a second IDENTIFY came in.

No new test case is needed, because the existing expectations already pin down the mapping: `I` for a run that only asks the device, and `IS` and `ER` around a whole transfer. The outputs and exit statuses expected from the program stay as they are. The one difference in the course of a test is the early end after a failed planting, and that happens only in a test that has already failed.

@@ -36,20 +36,32 @@
 constexpr int PROGRAM_BOUND_MS = 60000;
 constexpr int HOLDER_BOUND_MS = 10000;
 
-// The requests a device was sent, by command byte (I, S, D, E for the end
-// of data, R).
+// The letter Commands gives a request (the bytes of its report): I, S, D and
+// R by its command byte, E for a DATA request of length 0 (the end of data),
+// ? for any other command byte.
+char CommandLetter(const std::vector<std::uint8_t>& request) {
+    switch (request[REPORT_CMD_BYTE]) {
+    case CMD_IDENTIFY:
+        return 'I';
+    case CMD_START:
+        return 'S';
+    case CMD_DATA:
+        return request[REPORT_LENGTH_BYTE] == 0 ? 'E' : 'D';
+    case CMD_RESET:
+        return 'R';
+    default:
+        return '?';
+    }
+}
+
+// The requests a device was sent, in order, one CommandLetter each.
 std::string Commands(const CUmockBus& bus, int nDevice) {
     std::string str;
     for (const UMOCK_FEATURE_CALL& call : bus.Record()) {
         if (!call.bSet || call.nDevice != nDevice) {
             continue;
         }
-        const std::uint8_t byCommand = call.in[REPORT_CMD_BYTE];
-        str += byCommand == CMD_IDENTIFY ? 'I'
-               : byCommand == CMD_START  ? 'S'
-               : byCommand == CMD_RESET  ? 'R'
-               : byCommand == CMD_DATA   ? (call.in[REPORT_LENGTH_BYTE] == 0 ? 'E' : 'D')
-                                         : '?';
+        str += CommandLetter(call.in);
     }
     return str;
 }
@@ -172,21 +184,22 @@
 
     const struct {
         const char* pszScenario;
-        void (*fnPlant)(const std::string&);
+        int (*fnPlant)(const char*); // 0 when planted
     } cases[] = {
-        {"a FIFO", [](const std::string& str) { ASSERT_EQ(::mkfifo(str.c_str(), 0644), 0); }},
-        {"a directory", [](const std::string& str) { ASSERT_EQ(::mkdir(str.c_str(), 0755), 0); }},
-        {"a link",
-         [](const std::string& str) { ASSERT_EQ(::symlink("/nonexistent", str.c_str()), 0); }},
+        {"a FIFO", [](const char* pszPath) { return ::mkfifo(pszPath, 0644); }},
+        {"a directory", [](const char* pszPath) { return ::mkdir(pszPath, 0755); }},
+        {"a link", [](const char* pszPath) { return ::symlink("/nonexistent", pszPath); }},
     };
-    int nRuns = 0;
+    // What the device was sent: one IDENTIFY for each run so far.
+    std::string strExpected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszScenario);
-        c.fnPlant(strOld);
+        ASSERT_EQ(c.fnPlant(strOld.c_str()), 0) << "nothing planted at " << strOld;
         const CHILD_RESULT result = Run({"/s"});
         EXPECT_EQ(result.strOutput, "Downloading via command line\nOrvik2 at latest version\n");
         EXPECT_EQ(result.nStatus, 0) << result.strErrors;
-        EXPECT_EQ(Commands(bus, nDevice), std::string(static_cast<std::size_t>(++nRuns), 'I'));
+        strExpected += 'I';
+        EXPECT_EQ(Commands(bus, nDevice), strExpected);
         std::filesystem::remove_all(strOld);
     }
 
@@ -212,7 +225,8 @@
     const CHILD_RESULT result = Run({"/s"});
     EXPECT_EQ(result.strOutput, "Downloading via command line\nOrvik2 at latest version\n");
     EXPECT_EQ(result.nStatus, 0) << result.strErrors;
-    EXPECT_EQ(Commands(bus, nDevice), std::string(static_cast<std::size_t>(++nRuns), 'I'));
+    strExpected += 'I';
+    EXPECT_EQ(Commands(bus, nDevice), strExpected);
 }
 
 // A running update keeps /list off its device, and holds 1.1.0's lock file
@@ -248,8 +262,9 @@
     EXPECT_EQ(EndStatus(program, PROGRAM_BOUND_MS), 0);
     // The update's own reports only: one IDENTIFY, its transfer, its RESET.
     const std::string strCommands = Commands(bus, nDevice);
-    EXPECT_TRUE(strCommands.starts_with("IS") && strCommands.ends_with("ER")) << strCommands;
-    EXPECT_EQ(std::count(strCommands.begin(), strCommands.end(), 'I'), 1);
+    EXPECT_TRUE(strCommands.starts_with("IS")) << strCommands;
+    EXPECT_TRUE(strCommands.ends_with("ER")) << strCommands;
+    EXPECT_EQ(std::count(strCommands.begin(), strCommands.end(), 'I'), 1) << strCommands;
     EXPECT_EQ(bus.Orvik2(nDevice).Version(), 0x0205);
     std::unique_ptr<CDeviceLock> pOld;
     EXPECT_EQ(TakeLockFile(DEVICE_LOCK_FOLDER, strName, &pOld), DEVICE_LOCK_HELD)
